The drawing stress tests run data channels, arrivals and the host's hand all at once, but pictures hardly take part. Only "b" gets frames, one per arrival round and on the arrival thread, so the main video's picture seldom changes while marks are drawn over it. Please have the remote user "a" and the own camera send pictures of changing size on their own threads in every crowd run. Also cover pictures that arrive too late, both after their stream has left and after the library has quit. The room must carry on in the first case, and nothing may be left behind in either.

The crowd that WithEverybody starts consists of four channel threads, one arrival thread and the calling thread, which runs the host's part. The barrier counts six for that reason. Messages and arrivals are well represented, but pictures are not. In a real room, frames are the most frequent thing to arrive from other threads, so this is the gap I want to close.

Today the only frames come from PassOfArrivals. Each round offers "b", delivers one frame that is 32 or 48 wide and 32 high, switches the active speaker, and removes "b" again unless the round is divisible by three. The arrival thread runs kRounds / 3 rounds, which is 50 with kRounds at 150, so "b" gets 50 frames. They all come from the thread that also handles joins and departures, so a frame can never arrive at the same time as a join or a departure.

The own camera gets a single 64 by 36 picture when the room is set up, and none of the crowd's threads sends it another. Nor does any of them send a picture to "a", although "a" is one of the streams the active speaker can switch to. Marks therefore mostly lie over a main video whose picture and size stand still. A sanitizer can only report a race between uploading a new picture and drawing a mark if both really happen together.

I considered putting more Deliver calls into the arrival rounds, since that is the smallest change. It would keep the frames in step with arrivals and departures, which is exactly the ordering a stress test should avoid. Each source gets its own thread instead. That also matches how an engine behaves, where each source normally has one producer, and it keeps me from calling one sink from two threads at once, which I have no reason to think is allowed.

The two sources should change size in different ways. RemotePicture turns like a phone: round 0 gives 64 by 48 and round 7 gives 48 by 64, so the aspect ratio under the canvas changes. CameraPicture keeps sixteen by nine but switches between 64 by 36 and 128 by 72, so the resolution changes while the proportions stay. Between them they probably exercise both new texture sizes and a new canvas layout.

Pacing matters here. Handing over 150 small frames without a pause could finish long before the host's part has got anywhere. FeedPictures therefore sleeps one millisecond after each of its kPictures frames, which spreads them over at least 150 milliseconds. The price is that every crowd run now lasts at least that long, which I accept for a stress test.

I also thought about feeding pictures until the host's part reports that it is done, using an atomic flag. I decided against it because one of the tests quits from inside a gesture and repeats the gesture until that works. An endless run of size changes might disturb those gestures, and the wait would then depend on timing. With a fixed number of frames the video settles at some point, so that test keeps a calm stretch in which to finish.

FeedPictures does not check what Deliver returns. Deliver answers how many sinks took the frame, and two of the tests quit while the threads are still running, so zero is probably a legitimate answer after that. The check belongs where the room is known to survive. GoesOnWithEverybodyDrawing can deliver one more picture to "a" and one to "camera" after the threads have joined and expect a count other than zero. If a source name were wrong and the threads had been feeding nobody, this would show it.

After those two pictures the same test ticks twice and checks again that the view is there. That makes sure the room still takes and draws pictures once the crowd has gone quiet. It then ends through EndWithNothingLeft as before.

The second gap is lateness. The library's interface promises that a sink may be called after its stream or its room has gone, and that the frame is then dropped. The fake platform supports testing this, because it keeps every offered sink until Reset. The present arrival rounds never use that: in round 4, "b" is offered, gets a 32 by 32 frame and is removed, and nothing further reaches its sink. In the new round 4 a 64 by 48 picture follows the removal through the same sink. Round 3 behaves as it does now, since "b" stays and no late picture is sent.

For this, PassOfArrivals has to keep what OfferRemoteSource returns. The pointer is null when there is no room, which does happen in the tests that quit while arrivals go on, so the late call is made only with a real sink. I call the sink directly instead of going through Deliver, because a removed source probably no longer gets anything from Deliver, and then the late case would go untested.

The arrival rounds send one late picture at a time, and whether the room still exists at that moment depends on timing. So I also want two tests that pin the two cases down. Both offer a further stream, "c", and give it one picture in good time, so that its sink has really been in use. No crowd thread sends pictures to "c", so its sink still has one producer at a time. GoesOnWithPicturesOfADepartedStream removes "c" at the start of the host's part and feeds its sink 150 pictures from another thread while the hand draws. The room must still be there afterwards.

DropsPicturesThatComeAfterTheEnd quits inside the host's part, confirms that there is no view, and only then feeds the sink of "c" from a new thread. EndWithNothingLeft comes last, so its checks on the view, textures and renderers also cover anything a late picture might have brought back to life. It quits a second time, which the existing test that ends with everybody drawing already does.

The barrier has to grow along with the threads. If it stayed at six while eight threads arrive, the first six would be released and the last two would wait for a second phase that never fills, so the joins would hang. The count becomes kChannels + 4, and the comments on the barrier and on WithEverybody must say the same. The new tests start their late threads outside the barrier, so they do not affect the count.

@@ -1,9 +1,12 @@
-// Everybody draws at once: messages on the threads of the data channels, arrivals and departures, and a hand
-// that draws and undoes in the tick. What matters besides the assertions is what the sanitizers say.
+// Everybody draws at once: messages on the threads of the data channels, pictures on threads of their own,
+// arrivals and departures, and a hand that draws and undoes in the tick. What matters besides the assertions
+// is what the sanitizers say.
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/interface/DrawingRoom.h"
@@ -21,6 +24,10 @@
 // many.
 constexpr int kRounds = 150;
 constexpr int kTicks = 60;
+// Each picture thread hands in this many frames and rests after each, so that they are spread over
+// the host's part.
+constexpr int kPictures = 150;
+constexpr std::chrono::milliseconds kPictureInterval{1};
 // The stream a message addresses cycles by round, so round 4 gives "a".
 constexpr std::array<const char*, 3> kStreams = {"me", "a", "b"};
 // The senders are "a", "b", "c" and "a", so two threads send as "a" at once.
@@ -64,20 +71,53 @@
     }
     static void PassOfArrivals(int round) {
         Fake().callbacks.participantJoined();
-        Fake().OfferRemoteSource("b");
+        FrameCallback* const sink = Fake().OfferRemoteSource("b");
         // The frame width alternates between 32 and 48, so "b" changes size while it stays.
         Fake().Deliver("b", MakeFrame({.width = 32 + 16 * (round % 2), .height = 32}));
         SDLinterface_VideoRoomUpdateActiveSpeaker(kStreams[static_cast<size_t>(round) % kStreams.size()]);
         // "b" stays only in rounds divisible by three and is removed otherwise.
-        if (round % 3 != 0) Fake().RemoveRemoteSource("b");
-    }
-
-    // Runs the host's part while four channels and the signalling thread are at work.
+        if (round % 3 != 0) {
+            Fake().RemoveRemoteSource("b");
+            // One more picture comes too late. There is no sink if the room had already gone.
+            if (sink != nullptr) (*sink)(RemotePicture(round));
+        }
+    }
+
+    // Turns as a phone does: 64 by 48 in even rounds, 48 by 64 in odd ones.
+    static std::shared_ptr<VideoFrameBuffer> RemotePicture(int round) {
+        const bool upright = round % 2 != 0;
+        return MakeFrame({.width = upright ? 48 : 64, .height = upright ? 64 : 48});
+    }
+    // Stays sixteen by nine, but is twice as large in odd rounds.
+    static std::shared_ptr<VideoFrameBuffer> CameraPicture(int round) {
+        const int scale = 1 + round % 2;
+        return MakeFrame({.width = 64 * scale,
+                          .height = 36 * scale,
+                          .type = VideoFrameBufferType::RGB,
+                          .colorSpace = kSrgb,
+                          .argb = kCameraColor});
+    }
+    using PictureMaker = std::shared_ptr<VideoFrameBuffer> (*)(int);
+    // What the thread of one source hands in. After a quit there may be nobody to take a picture, so
+    // the number of takers is not looked at.
+    static void FeedPictures(const std::string& source, PictureMaker make) {
+        for (int round = 0; round < kPictures; ++round) {
+            Fake().Deliver(source, make(round));
+            std::this_thread::sleep_for(kPictureInterval);
+        }
+    }
+    // Calls the sink itself, since its source has gone.
+    static void FeedTooLate(FrameCallback& sink) {
+        for (int round = 0; round < kPictures; ++round) sink(RemotePicture(round));
+    }
+
+    // Runs the host's part while four channels, two sources of pictures and the signalling thread are
+    // at work.
     template <typename HostsPart>
     static void WithEverybody(HostsPart&& hostsPart) {
-        // The count covers four channel threads, the arrival thread and this thread, so all six
-        // start together.
-        std::barrier start(static_cast<std::ptrdiff_t>(kChannels + 2));
+        // The count covers four channel threads, two picture threads, the arrival thread and this
+        // thread, so all eight start together.
+        std::barrier start(static_cast<std::ptrdiff_t>(kChannels + 4));
         std::vector<std::thread> threads;
         for (size_t channel = 0; channel < kChannels; ++channel) {
             threads.emplace_back([&start, channel] {
@@ -86,6 +126,14 @@
                 for (int round = 0; round < kRounds; ++round) PassOfMessages(senders[channel], round);
             });
         }
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            FeedPictures("a", RemotePicture);
+        });
+        threads.emplace_back([&start] {
+            start.arrive_and_wait();
+            FeedPictures("camera", CameraPicture);
+        });
         threads.emplace_back([&start] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds / 3; ++round) PassOfArrivals(round);
@@ -146,6 +194,11 @@
 TEST_F(DrawingThreadsTest, GoesOnWithEverybodyDrawing) {
     WithEverybody([] { DrawAndCommand(kTicks); });
     EXPECT_TRUE(HasView());
+    // Both sources still have somebody who takes their pictures, and the room goes on with them.
+    EXPECT_NE(Fake().Deliver("a", RemotePicture(kPictures)), 0U);
+    EXPECT_NE(Fake().Deliver("camera", CameraPicture(kPictures)), 0U);
+    Tick(2);
+    EXPECT_TRUE(HasView());
     EndWithNothingLeft();
 }
 
@@ -154,6 +207,36 @@
         DrawAndCommand(8);
         SDLinterface_GlobalQuit();
     });
+    EndWithNothingLeft();
+}
+
+// A sink may be called for longer than its stream is there.
+TEST_F(DrawingThreadsTest, GoesOnWithPicturesOfADepartedStream) {
+    FrameCallback* const sink = Fake().OfferRemoteSource("c");
+    ASSERT_NE(sink, nullptr);
+    (*sink)(RemotePicture(0));
+    WithEverybody([sink] {
+        Fake().RemoveRemoteSource("c");
+        std::thread late([sink] { FeedTooLate(*sink); });
+        DrawAndCommand(8);
+        late.join();
+    });
+    EXPECT_TRUE(HasView());
+    EndWithNothingLeft();
+}
+
+// And for longer than the room.
+TEST_F(DrawingThreadsTest, DropsPicturesThatComeAfterTheEnd) {
+    FrameCallback* const sink = Fake().OfferRemoteSource("c");
+    ASSERT_NE(sink, nullptr);
+    (*sink)(RemotePicture(0));
+    WithEverybody([] {
+        DrawAndCommand(8);
+        SDLinterface_GlobalQuit();
+    });
+    EXPECT_FALSE(HasView());
+    std::thread late([sink] { FeedTooLate(*sink); });
+    late.join();
     EndWithNothingLeft();
 }
 
